With --verbose, kxboard names each frame that arrives and says how many payload bytes it has, and for serial raw byte runs it gives the speed and the count. The bytes themselves stay hidden, so someone checking a host's requests cannot tell what was sent. Please add an option, --dump N, that prints the same lines as --verbose and beneath each one shows the first N bytes in hexadecimal and as characters, and how many more there are. Plain --verbose output must keep its text. Since dumps can be long, writing to a slow terminal should not hold the board's lock.

The verbose output answers which message came and how long it was, but not what it said. A frame becomes its link name followed by frame_text, which ends in the payload size and " bytes", and a serial raw run becomes its baud and its byte count. Two WRITE requests of equal length to different places print the same line. For a tool meant for trying the target link, that is the point where it stops being useful.

The data is already at hand. The lambdas in the loop receive a ReceivedFrame or a ReceivedBytes, and both carry their bytes as a std::vector<uint8_t>, in payload and bytes respectively. The firmware log keeps them until its limits push the oldest out. So the need is only one of presentation, and nothing has to change in the stand-in itself.

I make this a separate option instead of widening --verbose. Somebody who watches the order of requests wants one line per frame, and a download would bury those lines under image data. Existing users of --verbose may also match on its lines, so its text should stay as it is. I let --dump switch verbose on as well, because a dump without the line that says which frame it belongs to is of no use.

The option takes a number because payloads vary greatly. The receive limit of the codec is 32768 bytes, which is 2048 lines of sixteen bytes for a single frame. Somebody looking at request headers wants perhaps 16 or 32 bytes, while somebody comparing an image wants everything and can give a large N. The number goes through parse_number like the other numeric options, so hexadecimal notation works too. Zero is refused as a bad argument, since asking for a dump of no bytes is most likely a mistake.

The formatting goes into a helper, dump_text, which returns a string as frame_text does. Each line starts with two spaces and the offset of its first byte in four hexadecimal digits, then has up to sixteen bytes with a wider gap after the eighth, then the same bytes as characters between bars. Bytes outside 0x20 to 0x7E appear as a dot, so a payload cannot send control codes to the terminal through the character column. A short last line is padded, so the character column stays aligned.

A limit of 0 inside the helper means that no dump was asked for, and it then returns an empty string. That check has to come first. Without it, a plain --verbose run would reach the final test with zero bytes shown and would add a line about the remaining bytes to every frame that has a payload, which is exactly the change of text I want to avoid.

The second matter is where the printing happens. At present print_new_entries calls printf from inside board.with_firmware, and with_firmware holds the stand-in's mutex while the function runs. The board's thread needs that same mutex to answer the links. If the terminal is slow or its output is paused, a printf that blocks keeps the mutex, and the board goes quiet towards its host. With one short line per frame this rarely matters, but with many dump lines per frame it would become easy to run into.

So I collect the text in a string while the lock is held and write it with a single fwrite after with_firmware has returned. Making the text is memory work only. Each of the two logs holds at most about a megabyte of bytes by default, and a full dump line is 77 characters for sixteen bytes, so even the extreme case is a few megabytes of text that live for one round of the loop. The fflush that follows the call stays where it is.

An alternative is to copy the new entries out under the lock and format them afterwards. That shortens the locked part further, but it needs two containers of copies and splits the bookkeeping of the seen counters from the text that depends on them. Building the string directly keeps one function responsible for both, and I consider formatting cheap enough to do there.

This means print_new_entries no longer prints, so I rename it append_new_entries, give it the output string, and let its callback return the text of one entry. The arithmetic on logged, seen and first_held stays the same, and so does the line that counts entries the log dropped first. If the terminal does block during the fwrite, the board goes on logging, and the next round reports anything that was lost in the meantime through that same line. The callback for raw runs still has nothing to say about a run that is not serial, which now means returning an empty string.

Take a SYS READ frame over TCP with the six payload bytes 41 42 00 7e 10 05. Today --verbose prints "tcp SYS/READ, 6 bytes" and nothing more. With --dump 4 that line comes first, then a line with offset 0000, the bytes 41 42 00 7e and the characters |AB.~|, then "  (2 more bytes)". With plain --verbose the limit is 0 and only the first line appears, as before.

For a serial raw run of the three bytes 80 24 80 at 2400 baud, the present output is "serial 2400 baud: 3 bytes". Under --dump 16 the same line is followed by offset 0000, the three bytes, padding and |.$.|, and there is no remainder line because all three bytes fit. A frame without a payload, such as a NOOP, has no bytes to show, so the loop in the helper does not run and the frame keeps its single line. A frame with a bad check is treated like any other: its line says "bad check", and the dump shows whatever payload the log holds for it.

The usage text and the comment at the head of the program both describe what --verbose prints, so both need to mention the new option. The helper uses std::min, which calls for the algorithm header. The entries are still turned into text in the same order, raw runs before frames in each round, so somebody reading the output finds the sequence they know.

A test should pin down the unchanged lines first: a run with --verbose and a frame with a payload gives one line and no remainder. Then it should cover --dump with a payload shorter than N, exactly N and longer than N, because the remainder line belongs only to the last case. A payload of 17 bytes with a large N checks the second offset, 0010, and the padding. Finally, --dump 0 and --dump without a value should both end with exit status 1 and the bad argument message.

@@ -4,7 +4,7 @@
 // interrupted (Ctrl-C) or asked to terminate. The program runs in bounded slices between looks
 // at the links, so whatever it does the links are answered and a signal ends kxboard within a
 // fraction of a second, its links closed. With --verbose it prints each frame and raw byte run
-// it receives.
+// it receives; with --dump N also the first N bytes of each, in hexadecimal.
 // Exit status: 0 after SIGINT or SIGTERM, 1 bad arguments, an image that does not load or a
 // link that cannot open.
 #include "BoardStandIn.h"
@@ -12,6 +12,7 @@
 #include "debugger/LinkFrame.h"
 #include "SimImage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +48,8 @@
                  "  --strict              frames at another line speed than agreed are lost\n"
                  "  --paced               bytes go no faster than the line speed the host set\n"
                  "  --verbose             print what arrives\n"
+                 "  --dump N              as --verbose, with the first N bytes of each frame's\n"
+                 "                        payload and of each raw byte run in hexadecimal\n"
                  "  -h, --help            print this text\n");
 }
 
@@ -76,19 +79,56 @@
     return s + ", " + std::to_string(f.payload.size()) + " bytes";
 }
 
-// Prints the entries of `log` that came after the `seen` first of the `logged` ever logged; the
-// log holds the last log.size() of them. Entries that came and went between two looks are
-// counted in one line.
-template <class Log, class Print>
-void print_new_entries(const Log &log, size_t logged, size_t &seen, const char *what, Print print)
+// The first `limit` of `bytes`, 16 to an indented line: the offset of the line's first byte, the
+// bytes in hexadecimal, and as characters (a dot for those that do not print). A last line
+// counts the bytes past the limit. Limit 0 asks for no dump: the text is empty.
+std::string dump_text(const std::vector<uint8_t> &bytes, size_t limit)
+{
+    constexpr size_t kPerLine = 16;
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    if (limit == 0)
+        return s;
+    const size_t shown = std::min(bytes.size(), limit);
+    for (size_t at = 0; at < shown; at += kPerLine) {
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "  %04zx", at);
+        std::string hex, chars;
+        for (size_t i = at; i < at + kPerLine; ++i) {
+            if (i % 8 == 0)
+                hex += ' ';
+            if (i >= shown) {
+                hex += "   "; // keeps the characters of a short line in their column
+                continue;
+            }
+            const uint8_t b = bytes[i];
+            hex += ' ';
+            hex += digits[b >> 4];
+            hex += digits[b & 0x0F];
+            chars += b >= 0x20 && b < 0x7F ? char(b) : '.';
+        }
+        s += offset + hex + "  |" + chars + "|\n";
+    }
+    if (shown < bytes.size())
+        s += "  (" + std::to_string(bytes.size() - shown) + " more bytes)\n";
+    return s;
+}
+
+// Appends to `out` the text of the entries of `log` that came after the `seen` first of the
+// `logged` ever logged; the log holds the last log.size() of them. Entries that came and went
+// between two looks are counted in one line.
+template <class Log, class Text>
+void append_new_entries(std::string &out, const Log &log, size_t logged, size_t &seen,
+                        const char *what, Text text)
 {
     const size_t first_held = logged - log.size();
     if (seen < first_held) {
-        std::printf("(%zu %s not shown: the log dropped them first)\n", first_held - seen, what);
+        out += "(" + std::to_string(first_held - seen) + " " + what +
+               " not shown: the log dropped them first)\n";
         seen = first_held;
     }
     for (; seen < logged; ++seen)
-        print(log[seen - first_held]);
+        out += text(log[seen - first_held]);
 }
 
 } // namespace
@@ -98,6 +138,7 @@
     StandInConfig config;
     std::vector<std::string> images;
     bool verbose = false;
+    size_t dump_limit = 0; // bytes shown of each frame and raw byte run; 0: none
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         auto value = [&](std::string_view &out) {
@@ -151,6 +192,10 @@
             config.paced = true;
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--dump") {
+            ok = value(v) && parse_number(v, 0xFFFFFFFF, n) && n != 0;
+            dump_limit = size_t(n);
+            verbose = true;
         } else if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
@@ -200,20 +245,26 @@
         nanosleep(&tick, nullptr);
         if (!verbose)
             continue;
+        // The text is made under the stand-in's lock and written after it is released: a slow
+        // terminal does not keep the board from answering its links.
+        std::string arrived;
         board.with_firmware([&](BoardFirmware &fw) {
-            print_new_entries(fw.raw(), fw.raw_logged(), raw_seen, "raw byte runs",
-                              [](const ReceivedBytes &r) {
-                                  if (r.link == LinkKind::serial)
-                                      std::printf("serial %u baud: %zu bytes\n", r.baud,
-                                                  r.bytes.size());
-                              });
-            print_new_entries(fw.frames(), fw.frames_logged(), frames_seen, "frames",
-                              [](const ReceivedFrame &f) {
-                                  std::printf("%s %s\n",
-                                              f.link == LinkKind::serial ? "serial" : "tcp",
-                                              frame_text(f).c_str());
-                              });
+            append_new_entries(arrived, fw.raw(), fw.raw_logged(), raw_seen, "raw byte runs",
+                               [&](const ReceivedBytes &r) {
+                                   if (r.link != LinkKind::serial)
+                                       return std::string();
+                                   return "serial " + std::to_string(r.baud) + " baud: " +
+                                          std::to_string(r.bytes.size()) + " bytes\n" +
+                                          dump_text(r.bytes, dump_limit);
+                               });
+            append_new_entries(arrived, fw.frames(), fw.frames_logged(), frames_seen, "frames",
+                               [&](const ReceivedFrame &f) {
+                                   return (f.link == LinkKind::serial ? "serial " : "tcp ") +
+                                          frame_text(f) + "\n" +
+                                          dump_text(f.payload, dump_limit);
+                               });
         });
+        std::fwrite(arrived.data(), 1, arrived.size(), stdout);
         std::fflush(stdout);
     }
     board.stop();
